The tests of the Fast resize speed pin its exact pixels against libjpeg at one reduced size only, a quarter. A wrong choice at an eighth or a half, or an off-by-one at the edge of the filter's margin, could slip through. Please check Fast JPEG decoding at all three reduced sizes, on both sides of the point where the next size takes over, and check the margin of every filter. Also cover Fast where the caller keeps the picture whole, and through the document's resized load. The existing checks must stay as strict as they are.

The contract of ResizeSpeed::Fast is precise: a JPEG is decoded at a half, a quarter or an eighth of its size, whichever is the smallest that keeps margin_for(filter) pixels beyond the target. The result is then resampled with the same filter. That gives three scales and a switch point between neighbouring ones, and a mistake at any switch point yields a plausible picture rather than an error.

The present test that compares with libjpeg takes a 400x300 picture to 60x45 with Lanczos3. It runs djpeg with -scale 1/4 and asserts that the decode is 100x75. With a margin of 6 the target needs 66x51, so an eighth (50x38) is clearly too small and a quarter clearly suffices. Both comparisons have plenty of slack, so a comparison that is wrong by one pixel would still choose a quarter.

The inputs that matter are therefore the ones where the needed size equals a decoded size, and the ones a single pixel beyond. A 400-pixel width gives 50, 100 and 200 at the three scales. With Lanczos3, a target 44 wide needs exactly 50, so an eighth is still allowed. A target 45 wide needs 51, so a quarter has to be taken.

The allow_shrink contract says that the delivered picture is no narrower than the minimum width and no lower than the minimum height, so equality is allowed. That makes 44 the last width for an eighth, and I can state it as an expectation without guessing. I keep the height at 30 in those two cases, because 300 divided by 8 is not whole and I want the width alone to decide there.

The same reasoning gives the other edges. The target 94x69 needs exactly 100x75 and stays at a quarter, while 94x70 needs a height of 76 and moves to a half, so the height is exercised as the deciding side too. The target 194x144 needs exactly 200x150 and stays at a half. One pixel wider, 195x144 needs a width of 201, no reduced size is large enough, and Fast must give the same raster as Exact.

Nearest neighbour deserves its own pair, since it has no kernel and so no margin. A 50x37 target can come from the 50x38 decode, and 51x37 has to go to a quarter. If somebody applied a default margin to every filter, the 50x37 case would fail.

To check which scale was used, I compare pixels with djpeg's output at the expected scale, resampled by resample_raster. Looking only at whether Fast differs from Exact would be weaker, because any reduced scale differs from the full decode. Reading the chosen scale out of the decoder is not an option either: decode_resized reports the file's size in its parameters, which is the right behaviour and one that the new cases also assert, as 400 and 300.

The present test writes the file, builds the djpeg command and reads the result inline. Repeating that for seven targets would bury the table of cases, so I move it into a helper that takes the JPEG bytes and the scale. The existing quarter-size test uses the same helper and keeps its assertions on 100 and 75. The status check moves into the helper as an EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a value. When djpeg fails, the helper returns an empty raster, which the size assertion in the quarter-size test then stops on.

For the table I encode a grey JPEG. The existing comparison already covers colour at a quarter, and a grey file has a single component, so the samples depend on the reduced transform alone and not on how chroma is scaled alongside it. I compare with same_pixels at its default tolerance of 0. It compares size and colours rather than the storage format, so the check stays exact on the pixels without depending on how the PNM reader stores a grey picture.

The margin itself also needs a check for filters other than Lanczos3. The header defines it as the filter's support, rounded up, on both sides, and filter_kernel gives the support. I assert that the margin is at least twice the support and less than twice the support plus 2. For Lanczos3, whose margin is 6, this means at least 6 and below 8. A margin that covers only one side fails the lower bound, and an oversized one, which would make Fast slower than necessary, fails the upper one. The bounds follow from the table, so I do not have to copy a list of numbers into the test. None has no row there, so it is pinned at 0 separately.

Another gap is a chooser that returns no target. The current test calls decode_resized there without a speed, so it exercises Exact: the chooser is told 64 and 48, and the result equals decode_jpeg. With Fast the same must hold, because there is nothing to shrink towards. I give the chooser a name, reset the recorded size to zeros and call it again with ResizeSpeed::Fast. The second call must report 64x48 again and return the same whole raster. If the chooser were ever asked about a reduced size, this would show it.

The last gap is the document. ImageDocument::load_resized takes a speed that defaults to Exact, and forgetting to pass it on would go unnoticed, because the picture would still look right. I load each file once more with Fast at a quarter of each side. For 80x60 that is 20x15, which needs 26x21 with the Lanczos3 margin, so a JPEG's half-size decode of 40x30 is large enough. The raster must equal what decode_resized gives for the same bytes, the same codec and Fast. Halving each side would not do here: a 40x30 target needs 46x36, which no reduced size provides, so both speeds would agree.

I take the codec for that comparison from the document that load has already filled, since read_with is documented for load. The loop also covers a misnamed file, which is read by its content, so the expected raster has to come from the codec that really read it and not from the extension. The parameters must still give the file's 80 and 60, as they do with Exact.

I leave the error behaviour of Fast alone. The header promises the same errors in the same order only for Exact, so asserting message texts for Fast would pin something the contract does not state. The checks I do write follow from the headers and the comparisons already made here, and they should hold for the program as it stands. The tests depend on djpeg being installed, which the quarter-size comparison already requires. The comment at the top of the file also has to mention the wider coverage of the scales.

@@ -3,8 +3,9 @@
  * and then resampling it. It covers JPEG and PNG samples of several kinds, every filter and
  * several target sizes, plus 16-bit and interlaced PNGs, BMP (which has no row reader), a caller
  * that chooses the target from the file's size, and error passing. It also covers the document's
- * load_resized and the Fast speed, which may decode JPEG at a reduced DCT scale. The RowResampler
- * test at the end checks that it refuses too many rows and too few.
+ * load_resized and the Fast speed, which may decode JPEG at a reduced DCT scale; the scale is
+ * checked against djpeg at each size it may take, up to the edge of the filter's margin. The
+ * RowResampler test at the end checks that it refuses too many rows and too few.
  */
 #include "imaging/decode_resized.h"
 
@@ -113,6 +114,22 @@
   return out;
 }
 
+// The picture as djpeg decodes it at `scale` ("1/4"): libjpeg's reduced-size output, which the
+// fast path must reproduce before it resamples. Returns an empty raster (after failing the test)
+// when djpeg does not succeed.
+Raster djpeg_scaled(const std::vector<uint8_t>& jpeg, const std::string& scale) {
+  test::TempDir dir;
+  test::write_bytes(dir / "photo.jpg", jpeg);
+  const test::CommandResult djpeg =
+      test::run_shell("djpeg -scale " + scale + " -pnm -outfile " +
+                      test::shell_quote((dir / "scaled.pnm").string()) + " " +
+                      test::shell_quote((dir / "photo.jpg").string()));
+  EXPECT_EQ(djpeg.status, 0) << djpeg.output;
+  if (djpeg.status != 0) return {};
+  IOParams params;
+  return decode_pnm(test::read_bytes(dir / "scaled.pnm"), params);
+}
+
 // What the two steps give: the decoder, then the resample of its whole picture.
 Raster two_steps(const Sample& s, ResampleTarget target, IOParams& params) {
   // The decode's own size is recorded so that the parameters can be compared with decode_resized,
@@ -187,12 +204,17 @@
   IOParams params, plain;
   // The chooser is called with the file's size before any resampling; returning no target yields
   // the plain full-size decode.
-  const Raster whole = decode_resized(s.bytes, *s.codec, params, [&](int w, int h) {
+  const ChooseTarget keep = [&](int w, int h) {
     asked = {w, h};
     return std::optional<ResampleTarget>{};
-  });
+  };
+  const Raster whole = decode_resized(s.bytes, *s.codec, params, keep);
   EXPECT_EQ(asked, (std::pair{64, 48}));
   EXPECT_EQ(whole, decode_jpeg(s.bytes, plain));
+  // Without a target there is nothing to shrink towards, so Fast keeps the full size too.
+  asked = {0, 0};
+  EXPECT_EQ(decode_resized(s.bytes, *s.codec, params, keep, ResizeSpeed::Fast), whole);
+  EXPECT_EQ(asked, (std::pair{64, 48}));
 }
 
 TEST(DecodeResized, ErrorsAreTheTwoStepsErrors) {
@@ -245,24 +267,26 @@
     EXPECT_EQ(doc.params.dpi_x, expected.params.dpi_x);
     EXPECT_EQ(doc.params.file_type, expected.params.file_type);
     EXPECT_EQ(doc.misnamed_as(), expected.misnamed_as());
+    // The document passes the speed on. 20x15 with a margin of 6 fits into a JPEG's half-size
+    // decode (40x30), so Fast really shrinks here.
+    const ChooseTarget quarter = [](int w, int h) {
+      return std::optional{ResampleTarget{w / 4, h / 4, ResampleFilter::Lanczos3}};
+    };
+    ImageDocument fast;
+    IOParams fast_params;
+    ASSERT_TRUE(fast.load_resized(dir / name, quarter, ResizeSpeed::Fast));
+    EXPECT_EQ(fast.raster, decode_resized(test::read_bytes(dir / name), *expected.read_with(),
+                                          fast_params, quarter, ResizeSpeed::Fast));
+    EXPECT_EQ(fast.params.width, 80);
+    EXPECT_EQ(fast.params.height, 60);
   }
 }
 
 TEST(DecodeResized, FastJpegDecodesAtTheSmallestDctScaleThatKeepsTheFiltersMargin) {
   // 400x300 to 60x45 with Lanczos3 (a margin of 6): an eighth (50x38) is too small, a quarter
   // (100x75) keeps the margin; the result is libjpeg's quarter-size decode, resampled.
-  test::TempDir dir;
-  const Raster source = smooth_rgb(400, 300);
-  const std::vector<uint8_t> bytes = encode_jpeg(source, {}, ".jpg");
-  test::write_bytes(dir / "photo.jpg", bytes);
-  // djpeg's quarter-scale decode is libjpeg's reduced-size output, which the fast path must
-  // reproduce before it resamples.
-  const test::CommandResult djpeg = test::run_shell(
-      "djpeg -scale 1/4 -pnm -outfile " + test::shell_quote((dir / "quarter.ppm").string()) + " " +
-      test::shell_quote((dir / "photo.jpg").string()));
-  ASSERT_EQ(djpeg.status, 0) << djpeg.output;
-  IOParams ppm_params;
-  const Raster quarter = decode_pnm(test::read_bytes(dir / "quarter.ppm"), ppm_params);
+  const std::vector<uint8_t> bytes = encode_jpeg(smooth_rgb(400, 300), {}, ".jpg");
+  const Raster quarter = djpeg_scaled(bytes, "1/4");
   ASSERT_EQ(quarter.width(), 100);
   ASSERT_EQ(quarter.height(), 75);
 
@@ -286,6 +310,54 @@
   EXPECT_LT(static_cast<double>(total) / fast.bytes().size(), 1.5);
 }
 
+TEST(DecodeResized, FastJpegTakesEachDctScaleUpToTheEdgeOfTheMargin) {
+  // The scales of 400x300 are 50x38, 100x75 and 200x150. The file is grey: with one component the
+  // reduced transform alone decides the samples.
+  IOParams grey, params, exact_params;
+  grey.jpeg_color_space = JpegColorSpace::Gray;
+  const std::vector<uint8_t> bytes = encode_jpeg(smooth_rgb(400, 300), grey, ".jpg");
+  struct Case {
+    ResampleTarget target;
+    const char* scale;
+  };
+  const Case cases[] = {
+      {{44, 30, ResampleFilter::Lanczos3}, "1/8"},    // needs a width of 50
+      {{45, 30, ResampleFilter::Lanczos3}, "1/4"},    // needs a width of 51
+      {{94, 69, ResampleFilter::Lanczos3}, "1/4"},    // needs 100x75
+      {{94, 70, ResampleFilter::Lanczos3}, "1/2"},    // needs a height of 76
+      {{194, 144, ResampleFilter::Lanczos3}, "1/2"},  // needs 200x150
+      {{50, 37, ResampleFilter::None}, "1/8"},        // no margin
+      {{51, 37, ResampleFilter::None}, "1/4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("to " + std::to_string(c.target.width) + "x" + std::to_string(c.target.height) +
+                 " by " + c.scale);
+    const Raster fast =
+        decode_resized(bytes, codec_named(".jpg"), params, c.target, ResizeSpeed::Fast);
+    const Raster expected = resample_raster(djpeg_scaled(bytes, c.scale), c.target.width,
+                                            c.target.height, c.target.filter);
+    EXPECT_TRUE(test::same_pixels(fast, expected));
+    EXPECT_EQ(params.width, 400);
+    EXPECT_EQ(params.height, 300);
+  }
+  // One pixel wider than a half allows: the full size, as with Exact.
+  const ResampleTarget beyond{195, 144, ResampleFilter::Lanczos3};
+  EXPECT_EQ(decode_resized(bytes, codec_named(".jpg"), params, beyond, ResizeSpeed::Fast),
+            decode_resized(bytes, codec_named(".jpg"), exact_params, beyond));
+}
+
+TEST(DecodeResized, TheMarginCoversEachFiltersSupportOnBothSides) {
+  EXPECT_EQ(margin_for(ResampleFilter::None), 0);
+  for (ResampleFilter filter : kEveryFilter) {
+    const FilterKernel* kernel = filter_kernel(filter);
+    if (!kernel) continue;  // None, checked above
+    SCOPED_TRACE(std::string(kernel->name));
+    // Rounding up adds less than one pixel on each side.
+    EXPECT_GE(margin_for(filter), 2 * kernel->support);
+    EXPECT_LT(margin_for(filter), 2 * kernel->support + 2);
+  }
+}
+
 TEST(DecodeResized, FastPathKeepsFullSizeWhereNoScaleLeavesTheMarginAndOtherFormatsExact) {
   const Raster source = busy_rgb(120, 90);
   const std::vector<uint8_t> jpeg = encode_jpeg(source, {}, ".jpg");
